When unpacking fails halfway, the destination is left in a mixed state. The file being written at that moment is removed, but everything unpacked before it stays, and files it replaced are gone for good. A retry or a fallback to the old copy then starts from a half-new folder.

A failed run should remove the files and folders it created and bring back the files it replaced. The destination folder itself may stay. If an existing file cannot be kept safe, unpacking should stop with an error instead of losing it. Successful runs should leave the same result as today.

The cause is how little the present code remembers. The only record of what has been written is `m_partialFile`. It is set to the entry name once `archive_write_header` has succeeded for a regular file, and it is cleared as soon as `archive_write_finish_entry` succeeds. The destructor unlinks that one path if it is still set. So the cleanup covers exactly one file, the one whose data was being copied, and every entry that finished earlier is forgotten.

Take an archive with `app/readme.txt` followed by `app/data.bin`, where the data of the second entry is damaged, unpacked into an empty folder. Today `m_partialFile` is empty after the first entry and holds `app/data.bin` when the copy fails. The destructor unlinks `app/data.bin`, and `app` with `app/readme.txt` stays behind. The caller gets an error text, but the folder looks like an installation that merely lacks a file.

Replacing is worse. If `app/data.bin` already exists in the destination, libarchive probably unlinks it before creating the new one, since the writer is not told to keep existing files as far as I know; the options still have to be checked for that. When the copy then fails, the new half is unlinked too, so neither version remains. Removing new files is therefore not enough. The old content has to survive until the outcome is known.

I want a small journal of changes that the extractor fills just before each write. For each path there are three cases. If nothing is there, the journal notes that the path is new. If something is there that libarchive would replace, the journal moves it aside and notes where it went. If a folder is there and a folder is wanted, there is nothing to take back and nothing is noted. Taking back means walking the notes in reverse, removing what is at the path and renaming the old content back if there is any.

The obvious alternative is to unpack into a fresh folder and swap it with the destination at the end. That does not fit this tool. The header promises that the working folder is the destination afterwards, and unpacking into a folder that already holds other files has to merge with them, which a swap cannot do without copying those files first. Another option is to read the whole archive once before writing anything. That would catch damaged data, but not a full disk, and it would decompress everything twice.

The strict reverse order does most of the work. Parents are noted before the entries inside them, so files go before their folders and a plain `std::remove`, which only deletes empty folders, is sufficient. It also handles an archive that contains the same name twice. The second time, the file from the first time is moved aside like any other, and undoing puts it back and then removes it through its own earlier note. No lookup of which files belong to this run is needed, and names that differ only in case on a case-insensitive disk need no special treatment.

With the first example, the journal holds `app`, `app/readme.txt` and `app/data.bin` when the copy fails. The undo removes them from last to first, and the destination is empty again. If `app` and `app/data.bin` existed beforehand, `app` is not noted, `app/readme.txt` is noted as new, and the old `app/data.bin` is renamed to an entry called `1` in the keep folder, because one change is already noted at that point. On failure the half-written file is removed, the old one is renamed back, and `app/readme.txt` disappears.

The folders on the way need the same care as the entry itself, because libarchive creates missing ones silently. `refuseLinkedParents` already walks the slashes of a name to look at every parent, so I move that walk into `parentsOf` and use it in both places. The check itself keeps its condition: an empty parent is still skipped, now through `slash > 0`. A folder name such as `app/` yields `app` as its own parent, so the journal does not look at the name a second time when it ends with a slash.

One case needs a closer look: a folder stands where the archive has a file or a symbolic link. As far as I know, libarchive removes such a folder only when it is empty and reports an error otherwise. I keep that division. An empty folder is moved aside, so it can return with its permissions, and a folder with content is left for libarchive to refuse. Moving a full folder aside would turn today's error into a silent replacement, which nobody asks for.

The old content goes into one folder made by `mkdtemp` inside the working folder, so that a rename normally stays on one filesystem and costs no copying. It is created only when something is really replaced, so unpacking into an empty destination never sees it unless the archive repeats a name. Keeping each old file beside its replacement would also work, but deleting those copies after `archive_write_close` would touch the modification times that the close has just applied to the folders. With a single keep folder at the top, the later deletions leave the subfolders alone.

The order at the end matters in both directions. On success, `commit` must come after `archive_write_close`, because closing can still fail and that failure should be taken back as well. On failure, the undo must come after `archive_write_free`, which releases the open file and, I expect, applies postponed folder permissions. The destructor is already the place where the partial file is removed after that call, so the undo takes over that position. `m_partialFile` then has no job left, since the file being written is always in the journal.

There are limits I accept. A folder that existed before may keep the permissions or time the archive gave it, because only files and created folders are restored. The destination itself stays even when this run made it, since it is the working folder. Old and new versions share the disk until the end, so replacing many files needs more space than before. A file on another filesystem mounted inside the destination cannot be renamed out, so the run now stops there with a "cannot set aside" message instead of risking the file.

The undo runs in a destructor, so it must not throw and cannot report anything. It uses only C calls on strings that already exist. If renaming an old file back fails, the file stays in the keep folder, and the final `rmdir` fails because that folder is not empty. The content is then in an odd place but not lost, which is the better of the two outcomes.

Tests should pin down both endings. A failing archive with a good entry first should leave an empty destination empty, including nested folders that no entry names. The same archive over existing files should leave their old bytes in place, and unrelated files in a shared folder should survive. A file standing where the archive needs a folder should come back too. A successful run over existing files should show the new content and no leftover folder starting with `.unzip-`. A name that appears twice in a failing archive checks the reverse order.

@@ -5,10 +5,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Extract {
 namespace {
@@ -46,6 +49,91 @@
     throw Failure{message};
 }
 
+// The folders on the way to an entry, outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> parentsOf(const std::string& name) {
+    std::vector<std::string> parents;
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        if (slash > 0) parents.push_back(name.substr(0, slash));
+    }
+    return parents;
+}
+
+// Remembers what unpacking changes in the working folder, so a failure can be taken back.
+// Whatever is about to be replaced waits in a folder of its own until the outcome is known.
+class Journal {
+public:
+    // To be called for each path just before something is written there, parents first.
+    void beforeWriting(const std::string& path, bool isFolder) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Any other error is left for libarchive to run into and report.
+            if (errno == ENOENT) m_changes.push_back({path, ""});
+            return;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            // A folder stays where a folder is wanted. Only an empty one may make way for a
+            // file or a link: libarchive refuses to replace the others.
+            std::error_code ec;
+            if (isFolder || !std::filesystem::is_empty(path, ec)) return;
+        }
+        setAside(path);
+    }
+
+    // Newest change first, so folders are empty by their turn and a path written twice ends
+    // up as it was before the first time. Runs in a destructor: nothing here may throw.
+    void undo() {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            std::remove(change->path.c_str());
+            // Should this fail, the old file stays in the keep folder rather than being lost.
+            if (!change->kept.empty()) std::rename(change->kept.c_str(), change->path.c_str());
+        }
+        finish();
+    }
+
+    // The new files are there to stay: drops the ones they replaced.
+    void commit() {
+        for (const Change& change : m_changes) {
+            if (!change.kept.empty()) std::remove(change.kept.c_str());
+        }
+        finish();
+    }
+
+private:
+    struct Change {
+        std::string path;
+        // Where the former content waits; empty when there was none.
+        std::string kept;
+    };
+
+    void setAside(const std::string& path) {
+        if (m_keepFolder.empty()) {
+            // Inside the working folder, so a rename is enough to move a file there and back.
+            std::string folder = ".unzip-XXXXXX";
+            if (!::mkdtemp(folder.data()))
+                fail("cannot create a folder for replaced files: " +
+                     std::string(std::strerror(errno)));
+            m_keepFolder = folder;
+        }
+        const std::string kept = m_keepFolder + "/" + std::to_string(m_changes.size());
+        if (std::rename(path.c_str(), kept.c_str()) != 0) {
+            const int err = errno;
+            fail("cannot set aside " + printable(path) + ": " + std::strerror(err));
+        }
+        m_changes.push_back({path, kept});
+    }
+
+    void finish() {
+        m_changes.clear();
+        // Does nothing to a folder that still holds a file.
+        if (!m_keepFolder.empty()) ::rmdir(m_keepFolder.c_str());
+        m_keepFolder.clear();
+    }
+
+    std::vector<Change> m_changes;
+    std::string m_keepFolder;
+};
+
 class Extractor {
 public:
     explicit Extractor(const Limits& limits)
@@ -55,9 +143,10 @@
     }
     ~Extractor() {
         archive_read_free(m_reader);
-        // Frees the file descriptor before the partial file goes.
+        // Frees the file descriptor before the files go.
         archive_write_free(m_writer);
-        if (!m_partialFile.empty()) ::unlink(m_partialFile.c_str());
+        // Finds nothing to do after a successful run.
+        m_journal.undo();
     }
     Extractor(const Extractor&) = delete;
     Extractor& operator=(const Extractor&) = delete;
@@ -80,6 +169,8 @@
         // Folder permissions and times are applied here, after their contents.
         if (archive_write_close(m_writer) < ARCHIVE_OK)
             fail("cannot finish unpacking: " + reason(m_writer, true));
+        // Last of all, as closing can still fail.
+        m_journal.commit();
     }
 
 private:
@@ -106,13 +197,12 @@
         archive_entry_set_perm(entry, perm);
 
         refuseLinkedParents(name);
+        noteChanges(name, type == AE_IFDIR);
         if (archive_write_header(m_writer, entry) < ARCHIVE_OK)
             fail("cannot create " + printable(name) + ": " + reason(m_writer, true));
-        if (type == AE_IFREG) m_partialFile = name;
         if (type == AE_IFREG) copyData(name);
         if (archive_write_finish_entry(m_writer) < ARCHIVE_OK)
             fail("cannot write " + printable(name) + ": " + reason(m_writer, true));
-        m_partialFile.clear();
     }
 
     void copyData(const std::string& name) {
@@ -132,6 +222,13 @@
         }
     }
 
+    // libarchive creates missing parents by itself, so they are noted along with the entry.
+    void noteChanges(const std::string& name, bool isFolder) {
+        for (const std::string& parent : parentsOf(name)) m_journal.beforeWriting(parent, true);
+        // A folder named "a/b/" is already among its own parents.
+        if (name.back() != '/') m_journal.beforeWriting(name, isFolder);
+    }
+
     // Stops before the total written would pass a limit.
     void allowWrite(size_t size) {
         m_written += (long long)size;
@@ -146,11 +243,9 @@
     // Nothing is written through a symbolic link, whatever libarchive's own check lets by:
     // every folder on the way to an entry must be a real folder.
     static void refuseLinkedParents(const std::string& name) {
-        for (size_t slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            const std::string parent = name.substr(0, slash);
+        for (const std::string& parent : parentsOf(name)) {
             struct stat st;
-            if (!parent.empty() && ::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            if (::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
                 check(name, "it lies behind a symbolic link");
         }
     }
@@ -162,7 +257,7 @@
     Limits m_limits;
     archive* m_reader;
     archive* m_writer;
-    std::string m_partialFile;
+    Journal m_journal;
     long long m_archiveSize = 0;
     long long m_written = 0;
 };
